On builds with native extended precision, splitSeconds trusts that long double operations round to 64 bits, but the precision is also run-time state that a host program or an emulator can lower. Printed tenths can then differ from the integer path. splitSeconds should return the documented fields whatever precision or rounding mode is in force, and results under the normal 64-bit setting must stay the same.

Where KIVORA_HAVE_NATIVE_EXTENDED is defined and KIVORA_PORTABLE_ARITHMETIC is not, splitSeconds hands every total straight to nativeSplitSeconds. The macro comes from LDBL_MANT_DIG, which describes the storage format and says nothing about how the processor rounds at the moment of the call. The x87 control word has its own precision and rounding fields, and a host process can change them. Some emulators also compute x87 operations with only 53 bits. The compile-time choice then still picks the native path, although its assumption no longer holds.

The value 0.3 shows the effect. The nearest double lies slightly below 0.3, so ten times that value is about 2.99999999999999989. With 64 bits the product stays below 3 and truncates to 2 tenths, which is what the header's definition asks for. With 53 bits the product rounds to exactly 3, so splitSeconds gives 3 tenths today. With the new check the reduced precision is noticed, exactSplitSeconds takes over, and the answer is 2 again. Under the normal setting the check succeeds and 0.3 goes through nativeSplitSeconds as before, also giving 2.

I want to probe the arithmetic itself instead of reading the control word. Reading it needs platform-specific code, and it would probably miss an emulator that reports full precision but computes with less. Three additions are enough. If 1 + 2^-63 equals 1, significand bits are missing. The sum 1 + 2^-64 is a tie that must fall back to 1, which rules out rounding upward. Adding 2^-64 to 1 + 2^-63 is a tie that must go up to 1 + 2^-62, which rules out rounding downward or toward zero. The operands are volatile so that the compiler cannot fold the sums and answer for its own arithmetic instead of the processor's.

Defining KIVORA_PORTABLE_ARITHMETIC for everyone would also avoid the problem, but it would give up the native path where that path is sound. Setting the control word inside splitSeconds would mean saving and restoring state that belongs to the host. Remembering the first answer is unsafe, because the mode can change later and can differ between threads, so I repeat the probe on each call. It costs a few additions, and splitSeconds is called for the finished estimate and the status line, not once per tempo change. The helper needs the same preprocessor condition as its caller, otherwise portable builds would get an unused-function warning.

The native addQuotient is inline in the header and does not go through this check, so the total passed in may still have been summed at reduced precision; that is a separate matter. A test should pin splitSeconds(0.3) to 0 minutes, 0 seconds and 2 tenths under the default setting, and again with the x87 precision lowered to 53 bits. It should also compare splitSeconds with exactSplitSeconds under each rounding mode that fesetround offers, restoring the environment afterwards.

@@ -163,6 +163,29 @@
   return negative ? -magnitude : magnitude;
 }
 
+#if defined(KIVORA_HAVE_NATIVE_EXTENDED) && !defined(KIVORA_PORTABLE_ARITHMETIC)
+// Whether long double operations round to 64 bits, to nearest, ties to even, at this moment.
+// LDBL_MANT_DIG only describes the format: the x87 control word may ask for fewer bits or another
+// rounding, and some emulators compute with 53 bits whatever it says.
+bool nativeRoundsTo64() {
+  // volatile: the sums must be formed at run time, not folded by the compiler.
+  volatile long double one = 1.0L;
+  volatile long double lastBit = 0x1p-63L;  // the lowest of 64 bits in [1, 2)
+  volatile long double halfBit = 0x1p-64L;
+
+  volatile long double odd = one + lastBit;
+  if (odd == one) {
+    return false;  // fewer than 64 bits
+  }
+  volatile long double tieToOne = one + halfBit;  // rounding upward leaves 1
+  if (tieToOne != one) {
+    return false;
+  }
+  volatile long double tieAboveOdd = odd + halfBit;  // rounding downward or to zero stays at odd
+  return tieAboveOdd - one == 0x1p-62L;
+}
+#endif
+
 }  // namespace
 
 double exactAddQuotient(double total, uint64_t numerator, uint64_t denominator) {
@@ -217,6 +240,10 @@
 
 #if defined(KIVORA_HAVE_NATIVE_EXTENDED) && !defined(KIVORA_PORTABLE_ARITHMETIC)
 PlayingTime splitSeconds(double total) {
+  // Asked on every call: the mode belongs to the thread and may change between calls.
+  if (!nativeRoundsTo64()) {
+    return exactSplitSeconds(total);
+  }
   return nativeSplitSeconds(total);
 }
 #else
